A tick observer on the virtual clock is told of a tick before the handler runs, but the tick ignores what the observer does. If the observer disables, re-periods or destroys the ticking timer, the tick should be withdrawn and its handler should not run. If it advances the clock, further ticks of the same arming should be dropped, as they are inside a handler, and `nextTickAtMs()` should leave them out during the observer call too. An observer should also be able to replace itself. Otherwise a disabled timer still acts, and ticks can run out of order.

`deliver` moves `nowMs` to the due time, reschedules the timer and returns early if the tick is held back. Otherwise it calls the observer and only then copies the handler and calls `enterTick()`. The comment about copies considers what the handler may do to its timer or to the observer, but not what the observer may do. So there is an interval, the whole observer call, in which the tick has been announced but the timer does not yet know that it is under way.

Three things go wrong in that interval. Nothing checks the timer after the observer returns, so a timer that the observer has just disabled still runs its handler. `enterTick()` pushes `arming_` as it stands after the observer, so if the observer re-armed the timer, the new arming is held back in place of the one that fell due. Finally, if the observer advances the clock, the timer is not held back at all, and a later tick can run its handler before the earlier one.

Take a timer with a period of 1000 ms, enabled at 0, and an observer that calls `setEnabled(false)` on it at the first tick. Today `advance(3000)` still runs the handler once, at 1000, on a timer that reports itself disabled. With the change the handler does not run at all. If the observer instead calls `setInterval(500)` at that first tick, the handler runs at 1000 today, although the count has just restarted. With the change its first run is at 1500, one new period later.

The advancing case is similar. Suppose the observer calls `advance(1000)` on the first tick only. Today the tick due at 2000 is delivered inside that call, so its handler runs before the handler for 1000. With the change the tick at 2000 is dropped as held back, and the handler runs once afterwards, with the clock at 2000. The timer stays on its grid, so its next tick is due at 3000.

The cure is to enter the tick before telling the observer and to let the existing `LeaveTick` guard cover both calls. The guard already looks the timer up by id, so it copes with a timer that is gone, and it also restores the state if the observer throws. I copy the observer as well as the handler before either is called, so an observer that calls `setTickObserver` does not replace the function that is running. The replacement is told from the next delivered tick on.

After the observer returns, I look the timer up again and compare its arming with the one noted before the call. Checking `isEnabled()` alone is not enough, because disabling and enabling again leaves the flag true while the count has restarted. `armingNumber_` is not suitable either, since `rescheduleAfterTick` changes it on every tick, including dropped ones, and an observer that merely advances the clock would then lose its tick. `arming_` changes only in `arm()`, so it is the value that identifies the arming.

Two consequences are visible to callers. During the observer call the timer now counts as held back, so `nextTickAtMs()` leaves it out just as it does inside the handler. `nextDueAtMs()` does not filter on that, so the Windows schedule, whose observer only calls `scheduleWake()`, should see no difference. `advanceToNextTick()` probably needs no change, since a withdrawn tick was still announced and can end the step. The comments that speak only of a running handler have to mention the observer too.

Tests should pin down an observer that disables the timer, one that re-periods it, one that disables and enables it, and one that destroys it, each expecting no handler run for that tick. Another should advance the clock from the observer and check that the handler runs once and that the grid is kept. A last one should replace the observer from within itself. An observer that only records ticks must still see each delivered tick before its handler runs.

@@ -25,9 +25,11 @@
 
     VirtualTimer* find(int timerId) const;
     // The armed timer that falls due first at or before limitMs (by arming order among equals);
-    // with `deliverableOnly`, leaving out those held back by their own running handler.
+    // with `deliverableOnly`, leaving out those held back by a tick of their own under way.
     VirtualTimer* nextDue(std::int64_t limitMs, bool deliverableOnly) const;
-    // Delivers the tick of `timer` that falls due now, or drops it when it is held back.
+    // Delivers the tick of `timer` that falls due now, or drops it when it is held back. The
+    // observer is told first: when it disables, re-arms or destroys the timer, the tick is
+    // withdrawn and the handler does not run.
     void deliver(VirtualTimer& timer);
 };
 
@@ -84,7 +86,12 @@
     int id() const { return id_; }
     std::int64_t dueAtMs() const { return dueAtMs_; }
     std::uint64_t armingNumber() const { return armingNumber_; }
-    // Whether the handler of the current arming is running, which holds its ticks back.
+    // Identifies the current arming; unlike armingNumber(), it stays the same from tick to tick.
+    std::uint64_t arming() const { return arming_; }
+    // Whether the timer has been neither disabled nor armed afresh since `arming`.
+    bool isStillArmedAs(std::uint64_t arming) const { return enabled_ && arming_ == arming; }
+    // Whether a tick of the current arming is under way (its observer or its handler is running),
+    // which holds the further ticks of that arming back.
     bool isHeldBack() const
     {
         return std::find(runningArmings_.begin(), runningArmings_.end(), arming_) != runningArmings_.end();
@@ -122,7 +129,7 @@
     std::int64_t dueAtMs_ = 0;
     std::uint64_t armingNumber_ = 0;
     std::uint64_t arming_ = 0;
-    // The armings whose handlers are running, innermost last.
+    // The armings whose ticks are under way (observer or handler running), innermost last.
     std::vector<std::uint64_t> runningArmings_;
 };
 
@@ -163,11 +170,12 @@
         return;  // Qt drops it: the dispatcher does not send a timer event into its own handler
     }
     const int timerId = timer.id();
-    if (observer) {
-        observer(timerId, nowMs);
-    }
-    // Copies: the handler may destroy its own timer, or replace the observer.
+    const std::uint64_t arming = timer.arming();
+    // Copies: the observer and the handler may each destroy the timer, or replace the observer.
+    const TickObserver toldObserver = observer;
     const std::function<void()> handler = timer.onTick();
+    // Entered before the observer is told, so that an observer that advances the clock does not
+    // let a later tick of this arming overtake this one.
     timer.enterTick();
     struct LeaveTick {
         Schedule& schedule;
@@ -179,6 +187,13 @@
             }
         }
     } leaveTick{*this, timerId};
+    if (toldObserver) {
+        toldObserver(timerId, nowMs);
+        const auto* stillThere = find(timerId);
+        if (stillThere == nullptr || !stillThere->isStillArmedAs(arming)) {
+            return;  // the observer withdrew the tick
+        }
+    }
     if (handler) {
         handler();
     }
